The stand-in lookups in the host lookup tests never deliver a result: one runs forever and the other must not be started. What comes of a lookup that takes a moment and then ends therefore depends on the machine's own resolver. Please cover both endings without it: addresses that arrive in the order found, with no failure noted, and an unknown name that gives its reason.

`LookUpHost` takes its lookup as a `LookupStarter`, so a test can control what the lookup does. The stand-ins here do not use that for a finished lookup. `StartEndlessLookup` hands out an `EndlessLookup`, which is for the deadline and the stop, and `RefuseToLookUp` reports a test failure as soon as it is called. Neither gets as far as a result. A finished lookup can then only come from `StartSystemLookup`, whose answer depends on the hosts file and name server of the machine running the tests.

What is missing is a lookup that says "not yet" a few times and then ends with a known result. `PendingLookup` already describes this: `WaitDone` returns true once the lookup has ended, and after that `Error` is 0 with the addresses, or an `EAI_` error. I make the result a template parameter because `LookupStarter` is a plain function pointer, so a capturing lambda cannot carry the result in. `EndlessLookup` keeps a static flag for its test, but a second static holding the result would be state that each case has to reset. With the parameter, `StartEndingLookup<0>` and `StartEndingLookup<EAI_NONAME>` are two separate functions with nothing shared between them.

The new lookup answers false to the first two `WaitDone` calls and true from the third on. It ignores the slice and does not sleep, so the test adds no waiting of its own, and the 10 s deadline is only a generous upper bound. With result 0 it offers `::1` and then `127.0.0.1`. `LookUpHost` should return exactly those two, with `ipv6` true for the first and false for the second, and the link's failure should still be `None`. Checking the failure matters because the first one noted wins: a false reason left by a successful lookup would hide the real cause of a later connect failure.

With `EAI_NONAME` the same two waits pass and the lookup offers no addresses. The result should be empty, the kind `NameUnknown`, and the detail not empty. `NameUnknown` is documented as the host name not resolving, which is what `EAI_NONAME` means. I leave the wording of the detail alone, since it is the system's own text and probably differs between C libraries. Other `EAI_` codes, such as a temporary failure, are left out because the interface does not say which kind they map to.

The order check rests on the header's promise that addresses come best first. `LookUpHost` has nothing but the lookup's own order to judge that by, so I expect it to pass the order through. I put the IPv6 address first so that a reordering in favour of IPv4 would show up. Only the tests change, and `EAI_NONAME` comes from the same family of resolver constants as the `EAI_FAIL` already in use, so no further include is needed.

@@ -205,6 +205,30 @@
     return std::make_unique<EndlessLookup>();
 }
 
+// A lookup that ends on the third wait: with two addresses when kError is 0, else with kError.
+template <int kError>
+class EndingLookup final : public PendingLookup {
+public:
+    bool WaitDone(Clock::duration /*slice*/) override { return ++waits_ > 2; }
+    int Error() const override { return kError; }
+    std::vector<HostAddress> Addresses() const override
+    {
+        if (kError != 0)
+            return {};
+        return {HostAddress{true, "::1"}, HostAddress{false, "127.0.0.1"}};
+    }
+
+private:
+    int waits_ = 0;
+};
+
+template <int kError>
+std::unique_ptr<PendingLookup> StartEndingLookup(const std::string& /*host*/, int& error)
+{
+    error = 0;
+    return std::make_unique<EndingLookup<kError>>();
+}
+
 std::unique_ptr<PendingLookup> RefuseToLookUp(const std::string& host, int& error)
 {
     ADD_FAILURE() << "looked up a numeric address: " << host;
@@ -236,6 +260,26 @@
         stopper.join();
         EXPECT_EQ(link.Failure().kind, LinkFailureKind::Stopped);
     }
+}
+
+TEST(HostLookup, ALookupThatEndsGivesItsAddressesInOrderOrItsReason)
+{
+    LinkContext answered;
+    const std::vector<HostAddress> found =
+        LookUpHost("ravik.example", Clock::now() + 10s, answered, &StartEndingLookup<0>);
+    ASSERT_EQ(found.size(), 2u) << answered.Failure().detail;
+    EXPECT_EQ(found[0].numeric, "::1");
+    EXPECT_TRUE(found[0].ipv6);
+    EXPECT_EQ(found[1].numeric, "127.0.0.1");
+    EXPECT_FALSE(found[1].ipv6);
+    EXPECT_EQ(answered.Failure().kind, LinkFailureKind::None) << answered.Failure().detail;
+
+    LinkContext unknown;
+    EXPECT_TRUE(LookUpHost("ravik.example", Clock::now() + 10s, unknown,
+                           &StartEndingLookup<EAI_NONAME>)
+                    .empty());
+    EXPECT_EQ(unknown.Failure().kind, LinkFailureKind::NameUnknown) << unknown.Failure().detail;
+    EXPECT_FALSE(unknown.Failure().detail.empty());
 }
 
 TEST(HostLookup, NumericAddressesAreTakenAsTheyStandAndNamesAreLookedUp)
